The end-to-end test of the update window's posted messages only ever posts WM_USER+2 and WM_USER+3 when they change Cancel. A handler that merely toggled the button would pass. It also ends the run with WM_USER+1 only while Cancel is disabled, and it uses just one spelling of each number. Please cover the same number posted twice in a row, a click on Cancel while it is disabled, and WM_USER+1 with Cancel enabled. Cover the hexadecimal and the WM_USER+n spelling of all three numbers too. Other programs rely on these messages, so their exact meaning should be pinned down. Keep the existing checks.

The present test alternates two posts. In each of two rounds it posts 0x403 and waits until Cancel is disabled, then posts WM_USER+2 and waits until Cancel is enabled. After the loop it posts 0x403 once more and waits for the disabled state. Later it posts 0x401 and expects the run to fail with a message box. Every post of the first two numbers therefore arrives when the button is in the opposite state.

That alternation catches a number that does nothing and a number that does the opposite, but it cannot tell "set to enabled" from "flip". Suppose both WM_USER+2 and WM_USER+3 simply inverted the button. Cancel starts enabled, so 0x403 would give disabled, WM_USER+2 would give enabled, the second round would repeat this, and the last 0x403 would give disabled again. Every wait would succeed, although the comment at the top says that one number enables and the other disables.

The remedy is to post a number when the button is already in the state that the number asks for. After the two rounds Cancel is enabled, so I post the enabling number again and expect it to stay enabled. Then I post the disabling number twice and expect the second post to leave it disabled. With the inverting handler, the repeated enabling post would turn enabled into disabled and the check would fail. With a handler that sets the state, it stays enabled and the check passes.

Checking that nothing changes needs more care than checking that something does. `WaitForCancel` returns as soon as the wanted state shows, so after a repeated post it could succeed on a listing taken before the window has handled the message. I therefore want `ExpectCancelStays`, which looks for the opposite state throughout `kStayMs`, one second, and fails if it ever appears. `WaitUntil` polls every 20 ms, so the button is listed repeatedly in that second, as long as each listing takes only a fraction of it.

There is a trap in that form. If the listing could not be had at all, the search for the opposite state would also come back false, and the check would pass without having seen anything. For that reason the helper ends with one more `ReadCancel` that must succeed, and it compares the state with the expected one. A correct program cannot fail the one-second watch because of slowness, since a slow machine only means fewer listings.

While the button is disabled it is also worth checking what disabling means to the user. The `Click` helper refuses a hidden or disabled control and returns false, so I expect false for `ButtonCancel` at that point. `Click` takes an `HWND` while the test holds the handle as text, so I fetch the window with `WaitForWindow`, by class and process id. A further `ExpectCancelStays` follows the refused click, and the existing check that no statistics record has been sent then also shows that the click has not ended the step.

The second gap is the state in which WM_USER+1 arrives. Today that is always with Cancel disabled, so a window that ignored the number while Cancel is enabled would go unnoticed. Yet enabled is the state the download's own start message leaves, and so the one another program would most likely meet. One run can end only once, so this case needs a second run of the updater with its own download.

The third gap is spelling. The test writes 0x403 and 0x401 in hexadecimal, but WM_USER+2 by name, so 0x402, WM_USER+3 and WM_USER+1 are never posted. Since two runs are needed anyway, each can use one complete spelling. I keep the three texts together in a small struct, `PostedNumbers`, with one constant for the hexadecimal set and one for the named set. Both sets mean the same numbers, because WM_USER is 0x400.

For the two runs I considered copying the whole test, but the setup and the closing checks would then exist twice and could drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the existing test is registered, and somebody may select it by that name. Turning the body into a fixture method, `PostNumbersDuringADownload`, keeps `PostedNumbersDriveCancelAndQuitDuringADownload` as it is called today and allows a second test beside it. All the assertions stay in one place and apply to both.

The method takes the numbers and a flag, `cancelEnabledAtQuit`. The existing test passes the hexadecimal set and false, so it still reaches WM_USER+1 with Cancel disabled. The new test passes the named set and true, in which case the method posts the enabling number once more and waits for the enabled state before going on. The expectations after the quit are the same for both, since the file describes WM_USER+1 as ending the run without any condition. Fatal assertions inside the method return from it alone, which is harmless because each test does nothing after the call.

Time is the remaining concern, because all the posts must land while the package is still downloading. The three watches add about three seconds to each run, plus a few short runs of the automation tool. The download is slowed to last about 100 seconds, which should leave ample room, and the check for zero statistics records still reports a step that ended too early. The comment at the top has to state the two new guarantees, so that the description and the checks agree.

What these tests should pin down is then clear. WM_USER+2 and WM_USER+3 set a state and do not flip it, a disabled Cancel takes no click, and WM_USER+1 ends the run with the failed-download box whether Cancel is enabled or disabled. The product itself needs no change for this. If the window already behaves as the opening comment says, both tests pass.

@@ -1,12 +1,23 @@
 // The update window answers its message numbers as another program posts
 // them with the automation tool while a package downloads: WM_USER+2 enables
-// Cancel, WM_USER+3 disables it, WM_USER+1 ends the run.
+// Cancel, WM_USER+3 disables it, WM_USER+1 ends the run. A number posted
+// again leaves Cancel as it is, and WM_USER+1 works whether Cancel is enabled
+// or not.
 #include "update_e2e.h"
 
 namespace testing_support {
 namespace {
 
 const char kMainFailedText[] = "Korva更新失败, 您可前往官网下载最新安装包";
+
+// The window's message numbers in one of the spellings winauto reads.
+struct PostedNumbers {
+  const char* quit;     // WM_USER+1
+  const char* enable;   // WM_USER+2
+  const char* disable;  // WM_USER+3
+};
+const PostedNumbers kHexNumbers = {"0x401", "0x402", "0x403"};
+const PostedNumbers kNamedNumbers = {"WM_USER+1", "WM_USER+2", "WM_USER+3"};
 
 class UpdateWindowMessagesTest : public UpdaterE2eTest {
  protected:
@@ -56,11 +67,28 @@
         kWindowTimeoutMs);
   }
 
+  // Watches Cancel for kStayMs after a post or a click that must leave it as
+  // it is; the other state must not show up meanwhile.
+  void ExpectCancelStays(const std::string& window, bool enabled) {
+    ControlState cancel;
+    EXPECT_FALSE(WaitUntil([&] { return ReadCancel(window, &cancel) && cancel.enabled != enabled; }, kStayMs))
+        << "Cancel became " << (enabled ? "disabled" : "enabled");
+    // The watch proves nothing when no listing could be had.
+    ASSERT_TRUE(ReadCancel(window, &cancel));
+    EXPECT_EQ(enabled, cancel.enabled);
+  }
+
+  // One run of the updater, driven by the posted numbers while its package
+  // downloads and ended by WM_USER+1 with Cancel in the state named.
+  void PostNumbersDuringADownload(const PostedNumbers& numbers, bool cancelEnabledAtQuit);
+
  private:
+  static const int kStayMs = 1000;
+
   int winautoRuns_ = 0;
 };
 
-TEST_F(UpdateWindowMessagesTest, PostedNumbersDriveCancelAndQuitDuringADownload) {
+void UpdateWindowMessagesTest::PostNumbersDuringADownload(const PostedNumbers& numbers, bool cancelEnabledAtQuit) {
   // A megabyte at a kilobyte per 100 ms, about 100 s: far longer than the
   // posts below take, so they all land while the step waits for it.
   Publish("korva", 201, "2.0.1", "main release notes", "korva-201.7z",
@@ -87,13 +115,30 @@
   // thing never reaches the awaited state.
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Post(window, "0x403");
+    Post(window, numbers.disable);
     ASSERT_TRUE(WaitForCancel(window, false)) << "WM_USER+3 left Cancel enabled";
-    Post(window, "WM_USER+2");
+    Post(window, numbers.enable);
     ASSERT_TRUE(WaitForCancel(window, true)) << "WM_USER+2 left Cancel disabled";
   }
-  Post(window, "0x403");
+
+  // The same number again is no second flip.
+  Post(window, numbers.enable);
+  ExpectCancelStays(window, true);
+  Post(window, numbers.disable);
   ASSERT_TRUE(WaitForCancel(window, false));
+  Post(window, numbers.disable);
+  ExpectCancelStays(window, false);
+
+  // While Cancel is disabled a click on it is refused and cancels nothing.
+  HWND update = WaitForWindow(kUpdateWindow, run.pid(), kWindowTimeoutMs, true);
+  ASSERT_NE(nullptr, update);
+  EXPECT_FALSE(Click(update, "ButtonCancel")) << "the disabled Cancel took a click";
+  ExpectCancelStays(window, false);
+
+  if (cancelEnabledAtQuit) {
+    Post(window, numbers.enable);
+    ASSERT_TRUE(WaitForCancel(window, true));
+  }
   ControlState cancel;
   ASSERT_TRUE(ReadCancel(window, &cancel));
   EXPECT_TRUE(cancel.visible);
@@ -101,8 +146,9 @@
 
   // WM_USER+1 ends the step's wait for the download: the run fails as a
   // cancelled download does, with its record and the box of a failed main
-  // package, and ends once the box is closed, without the launcher.
-  Post(window, "0x401");
+  // package, and ends once the box is closed, without the launcher. Cancel's
+  // state makes no difference to it.
+  Post(window, numbers.quit);
   HWND box = WaitForUpdateBox(run);
   ASSERT_NE(nullptr, box);
   ExpectBox(box, kMainFailedText, "重试", "打开官网");
@@ -118,5 +164,13 @@
   EXPECT_NE(std::string::npos, UpdateLogText().find("fail to download update_korva.7z.")) << UpdateLogText();
 }
 
+TEST_F(UpdateWindowMessagesTest, PostedNumbersDriveCancelAndQuitDuringADownload) {
+  PostNumbersDuringADownload(kHexNumbers, false);
+}
+
+TEST_F(UpdateWindowMessagesTest, NamedNumbersDriveCancelAndQuitWhileCancelIsEnabled) {
+  PostNumbersDuringADownload(kNamedNumbers, true);
+}
+
 }  // namespace
 }  // namespace testing_support
